The figures in the DRO panel can only be read off the screen. Anyone who wants the simulated tool position in a note, an MDI line or a problem description has to retype it, and during playback the digits change while they type.

Right-clicking the panel, folded or open, should offer to copy a single axis value, the whole position as labelled lines, the position as G-code words when all three values are finite, the render diagnostics when there are any, and the complete readout. Copied text should hold the values from the moment the menu opened.

The panel shows its figures in plain QLabel widgets. `build()` creates the axis value labels without asking for text selection, so the user cannot mark a number and copy it. The constructor builds, refreshes, follows the theme and sizes the panel, and it sets up nothing for a right click. The only mouse action in `mouseReleaseEvent()` is the left button opening the folded tab. There is therefore no way to take a value out of the panel except by reading it.

That matters most while a simulation plays. The axis labels get new text with each refresh of the open panel, so a user who is typing a position into another window is copying a moving target. The same holds for the timings in the diagnostics block, which are the figures somebody would want to paste when describing a slow preview.

Making the labels selectable is the first alternative I consider. It would give the user one label at a time, so a full position would take three selections, and the unit sits in a separate label from the number. A selection is also fragile when `refresh()` replaces the text underneath it. Selectable labels would handle mouse presses themselves too, which I do not want to mix with the press and release handling of the panel.

A context menu fits better. It needs no room in a panel that is deliberately small, and it can offer several forms of the same figures. I can attach it with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so the class needs no new override and no new member. A visible copy button would be easier to discover, but it would take space and would need an icon; `PanelIcon` has none for copying.

The text must come from `inputs_` and not from the labels. `refresh()` returns early when the panel is folded, and its own comment says that the labels then keep old text while `inputs_` is current. If the menu read the labels, a right click on the folded tab could copy an outdated position, or an empty one if the panel was never opened. Reading `inputs_` makes the menu correct in both states.

The moment at which the values are taken also needs a decision. If each entry read `inputs_` when it is chosen, the copied position would be the one reached after the user had moved the pointer down the menu. I build all texts when the menu opens and let each entry hold its own string. The axis entries show the number in their label, for example "Copy X (12.346)", so the user can see what will be copied even though the panel behind the menu keeps counting.

The axis names live in a local array in `build()`, and the values are collected in a second local array in `refresh()`. The copied text would be a third place that has to agree on names and order. I put the pairing into `axisReadings()`, which takes a `DroInputs` and returns name and value for X, Y and Z. `build()` takes the names from default inputs, and `refresh()` and the copy functions take the values. The two headings and the axis unit become constants for the same reason, with unchanged wording.

Take x = 12.3456, y = -3, z = 0.5 and the state text "FEED G1". Today the panel shows 12.346, -3.000 and 0.500, and a right click on it offers no way to take them along. With the menu, the single X entry copies "12.346", without a unit so that it can go straight into a number field. The position entry copies three lines, "X: 12.346 mm", "Y: -3.000 mm" and "Z: 0.500 mm". The G-code entry copies "X12.346 Y-3.000 Z0.500". The complete readout puts the title above the three lines and "State: FEED G1" below them.

The labelled forms go through `droAxisText()`, so they have exactly the digits of the panel, including its "-0.000" for -0.0004. The G-code form uses `text::motion_word()` with three decimals, because that is the engine's rule for a coordinate in a motion line. The two differ only for tiny negative values: -0.00001 reads "-0.000" on the panel and in the labelled text, but becomes a plain "0.000" as a G-code word.

Not every entry makes sense for every input. `DroInputs` holds its diagnostics in an optional, and without them there is nothing to copy, so I leave the diagnostics entry out and end the complete readout after the state. A NaN or infinite coordinate would give a word such as "XNaN", which is not G-code, so that entry appears only when x, y and z are all finite. The labelled forms still say NaN in that case, because that is what the panel says as well. An empty state text produces no "State:" line.

The diagnostics text reuses `renderDiagnosticRows()`. A budget fraction of 0.95 therefore copies as "Budget Used: 95.0 %", the same wording as the row on the panel. The row colour has no meaning in plain text and is simply ignored. The volume's cubed sign goes through `QString::fromStdString`, as the labels' texts do, so it arrives intact.

The menu is a child of the panel with `WA_DeleteOnClose`. It disappears with the panel if the panel is destroyed first, and otherwise it is freed after closing, so repeated right clicks do not pile up menus. I open it with `popup()` rather than `exec()`, because a nested event loop inside a signal handler is an unnecessary risk while simulation updates keep arriving.

The left button keeps its behaviour, since `mouseReleaseEvent()` already checks for `Qt::LeftButton` before it opens the tab. Its comment speaks as if the left button were the only one that matters, so I make it mention the menu. One effect on the surroundings is that the panel now consumes context menu requests that would otherwise travel to its parent. Whether the viewport has a menu of its own that users expect above the panel still has to be checked.

A widget test can emit `customContextMenuRequested` on a folded panel, find the menu by its object name, trigger an entry and compare the clipboard text. It should call `setInputs()` with another position between opening the menu and triggering the entry, to pin down that the values stay those of the opening. Further cases are inputs with and without diagnostics, a NaN coordinate that removes only the G-code entry, and -0.00001 for the difference between the labelled and the G-code form. The test should also confirm that opening the menu leaves `isExpanded()` unchanged.

@@ -3,17 +3,24 @@
  * creates the labels once and refresh() fills them from inputs_ and expanded_. setInputs() and
  * setExpanded() store the new state first, then refresh, then resize if the space needed may have
  * changed. The free functions decide text and colour without touching a widget, and the statistics
- * rows are matched to their labels by position.
+ * rows are matched to their labels by position. A context menu copies the figures as text. It takes
+ * them from inputs_ at the moment it opens and not from the labels, which are out of date while the
+ * panel is collapsed.
  */
 #include "widgets/preview/dro_panel.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "common/number_text.hpp"
 #include "controllers/simulation_controller.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,12 +84,105 @@
 
 namespace {
 
+// Wording that the panel and the copied text have in common.
+constexpr char kReadoutTitle[] = "DIGITAL READOUT (DRO)";
+constexpr char kDiagnosticsTitle[] = "RENDER DIAGNOSTICS";
+constexpr char kLengthUnit[] = "mm";
+
+struct AxisReading {
+  const char* name;
+  double value;  // mm
+};
+
+// The axes from top to bottom. The labels, their values and the copied text all go through this
+// list, so they agree on names and order. build() takes the names from default inputs.
+std::array<AxisReading, 3> axisReadings(const DroInputs& inputs) {
+  return {{{"X", inputs.x}, {"Y", inputs.y}, {"Z", inputs.z}}};
+}
+
 // HexArgb writes the alpha first (#AARRGGBB), a form Qt style sheets accept, so a translucent
 // colour keeps its transparency.
 QString css(const QColor& color, double opacity = 1.0) {
   QColor c = color;
   c.setAlphaF(c.alphaF() * opacity);
   return QStringLiteral("color:%1;background:transparent;").arg(c.name(QColor::HexArgb));
+}
+
+// "X: 12.346 mm" and so on, one axis to a line, with the digits the panel shows.
+QStringList positionLines(const DroInputs& inputs) {
+  QStringList lines;
+  for (const AxisReading& axis : axisReadings(inputs)) {
+    lines << QString::fromStdString(std::string(axis.name) + ": " + droAxisText(axis.value) + " " + kLengthUnit);
+  }
+  return lines;
+}
+
+// "X12.346 Y-3.000 Z0.500", to go into a motion line. By the engine's rule for such words a value
+// of -0.00001 is a plain 0.000 here, where the panel shows -0.000.
+std::string positionWords(const DroInputs& inputs) {
+  std::string out;
+  for (const AxisReading& axis : axisReadings(inputs)) {
+    if (!out.empty()) out += ' ';
+    out += axis.name + text::motion_word(axis.value, 3);
+  }
+  return out;
+}
+
+// The statistics under their heading, one row to a line: "Budget Used: 95.0 %".
+QStringList diagnosticLines(const RenderDiagnostics& d) {
+  QStringList lines;
+  lines << QString::fromLatin1(kDiagnosticsTitle);
+  for (const DroStatRow& row : renderDiagnosticRows(d)) {
+    lines << QString::fromStdString(row.label + ": " + row.value);
+  }
+  return lines;
+}
+
+// Everything the open panel shows, with an empty line above the statistics if there are any.
+QStringList readoutLines(const DroInputs& inputs) {
+  QStringList lines;
+  lines << QString::fromLatin1(kReadoutTitle);
+  lines << positionLines(inputs);
+  if (!inputs.stateText.empty()) lines << QString::fromStdString("State: " + inputs.stateText);
+  if (inputs.diagnostics) {
+    lines << QString();
+    lines << diagnosticLines(*inputs.diagnostics);
+  }
+  return lines;
+}
+
+// The entry keeps its own copy of `content`, so later inputs do not change what it copies.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& content) {
+  QAction* entry = menu->addAction(label);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// All texts are made here, when the menu opens: during playback the panel moves on behind it, and
+// the user gets the values that were current at the click. The axis entries show theirs.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const DroInputs& inputs) {
+  const QLatin1Char newline('\n');
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("droCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AxisReading& axis : axisReadings(inputs)) {
+    // The bare number, without its unit, so that it can be pasted into a number field.
+    const QString figure = QString::fromStdString(droAxisText(axis.value));
+    addCopyEntry(menu, QStringLiteral("Copy %1 (%2)").arg(QLatin1String(axis.name)).arg(figure), figure);
+  }
+  menu->addSeparator();
+  addCopyEntry(menu, QStringLiteral("Copy Position"), positionLines(inputs).join(newline));
+  // "XNaN" is no G-code word.
+  if (std::isfinite(inputs.x) && std::isfinite(inputs.y) && std::isfinite(inputs.z)) {
+    addCopyEntry(menu, QStringLiteral("Copy Position as G-code"), QString::fromStdString(positionWords(inputs)));
+  }
+  menu->addSeparator();
+  if (inputs.diagnostics) {
+    addCopyEntry(menu, QStringLiteral("Copy Render Diagnostics"), diagnosticLines(*inputs.diagnostics).join(newline));
+  }
+  addCopyEntry(menu, QStringLiteral("Copy Complete Readout"), readoutLines(inputs).join(newline));
+  // popup() returns at once; exec() would run a nested event loop while updates keep arriving.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -94,6 +194,10 @@
   refresh();
   // The state and statistics colours are set per refresh.
   panels::followTheme(this, [this] { refresh(); });
+  // Works on the collapsed tab too, since the menu reads inputs_ and no label.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos), inputs_); });
   resizeToContents(true);
 }
 
@@ -105,14 +209,14 @@
   collapseButton_ = parts.collapseButton;
   QVBoxLayout* column = parts.column;
   parts.collapsedTitle->setText(QStringLiteral("DRO"));
-  parts.expandedTitle->setText(QStringLiteral("DIGITAL READOUT (DRO)"));
+  parts.expandedTitle->setText(QString::fromLatin1(kReadoutTitle));
   connect(collapseButton_, &QToolButton::clicked, this, [this] { setExpanded(false); });
 
-  const char* axes[3] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
+  const std::array<AxisReading, 3> axes = axisReadings({});
+  for (std::size_t i = 0; i < axes.size(); ++i) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* label = new QLabel(QStringLiteral("%1: ").arg(QLatin1String(axes[i])), expandedView_);
+    auto* label = new QLabel(QStringLiteral("%1: ").arg(QLatin1String(axes[i].name)), expandedView_);
     label->setFont(panels::monospaceFont(10));
     panels::setThemedTextColor(label, &panels::PanelPalette::onSurface, 0.5);
     auto* value = new QLabel(expandedView_);
@@ -122,7 +226,7 @@
     value->setFixedWidth(80);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panels::setThemedTextColor(value, &panels::PanelPalette::onSurface);
-    auto* unit = new QLabel(QStringLiteral("mm"), expandedView_);
+    auto* unit = new QLabel(QString::fromLatin1(kLengthUnit), expandedView_);
     QFont unitFont = unit->font();
     unitFont.setPointSizeF(unitFont.pointSizeF() * 0.75);
     unit->setFont(unitFont);
@@ -153,7 +257,7 @@
   auto* block = new QVBoxLayout(diagnosticsBlock_);
   block->setContentsMargins(0, 6, 0, 0);
   block->setSpacing(2);
-  auto* heading = new QLabel(QStringLiteral("RENDER DIAGNOSTICS"), diagnosticsBlock_);
+  auto* heading = new QLabel(QString::fromLatin1(kDiagnosticsTitle), diagnosticsBlock_);
   heading->setFont(parts.expandedTitle->font());
   panels::setThemedTextColor(heading, &panels::PanelPalette::primary);
   block->addWidget(heading);
@@ -205,8 +309,10 @@
   // Collapsed, the labels are left with old text; nothing is lost, because inputs_ is current and
   // setExpanded() refreshes on opening.
   if (!expanded_) return;
-  const double values[3] = {inputs_.x, inputs_.y, inputs_.z};
-  for (int i = 0; i < 3; ++i) axisValues_[i]->setText(QString::fromStdString(droAxisText(values[i])));
+  const std::array<AxisReading, 3> axes = axisReadings(inputs_);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    axisValues_[i]->setText(QString::fromStdString(droAxisText(axes[i].value)));
+  }
   const QColor state = droStateColor(inputs_.stateText, dark);
   stateDot_->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(state.name()));
   stateLabel_->setText(QString::fromStdString(inputs_.stateText));
@@ -226,7 +332,8 @@
 // Acting on release lets the user change their mind: a press on the tab that is dragged off before
 // letting go opens nothing.
 void DroPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // Collapsed, the whole tab opens the panel; expanded, only the chevron acts.
+  // For the left button: collapsed, the whole tab opens the panel; expanded, only the chevron acts.
+  // The right button brings up the copy menu in either state and does not fold or open anything.
   if (!expanded_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     setExpanded(true);
     return;
